A computer that shares a server catalogue can mount a watch folder at a new place later. The tests do not check that its listings and look-ups then use the new place, also after the catalogue is opened again. Please cover this, including that the row keeps its comment and that neither the server's spelling nor the other computer's changes. A regression here would make known films look missing.

`SetLocalFolder` tells the server where this computer finds a shared watch folder, and `MappedCatalogue` translates every path through the map it last read. A mount point is not fixed for good: a user can move the share from `/media/films/` to `/media/disk/films/` and call `SetLocalFolder` again. Two things could then go wrong. The old entry could survive beside the new one, or the new one could live only in the open object and be lost at the next start. The neighbouring test that ends with the `SCORE` query is about rows surviving while files are out of reach, which is a different question from how paths are spelled after a remount.

I want a test of its own for this, next to the one about a folder moved on one computer, because the two are easy to confuse. `MoveFolderRows` is for files that turn up in another watch folder, and it changes the catalogue. A remount should change only one computer's spelling, so using `MoveFolderRows` here would test the wrong operation. To show that the shared side stays as it is, I need the watch folders as the server spells them. `SelectSharedWatch` gives exactly that, so a small helper beside the fixture's other listing helpers keeps the assertions readable. I prefer it to a raw query on the WATCH table, because it also exercises an operation that computer b's own callers would use.

With the fixture's data, the path `/media/films/a.avi` on b names the row that the server spells `/mnt/nas/films/a.avi`, and the test gives that row a comment. After the second `SetLocalFolder`, the same row has to be found at `/media/disk/films/a.avi` with the comment intact, while a look-up of `/media/films/a.avi` has to return false and a listing of `/media/films/` has to be empty. Computer a must still list `/mnt/nas/films/` and `/mnt/nas/films2/`, and it must read b's comment under its own path.

The checks on b run twice: once on the object that made the change, and once on a new object opened with the same computer id. The first pass catches a map that is not read again after the change, and the second catches a place that never reached the server. `HasLocalFolder` belongs in both passes. It must be true for `/mnt/nas/films/` and false for `/mnt/nas/films2/`, which b never placed, so that remounting one folder does not quietly claim the other.

One detail concerns order. `SelectFromWatch` promises ascending `DIR`, but for a mapped catalogue that could mean the server's order or the local one. I choose `/media/disk/films/` because it sorts before `/mnt/nas/films2/`, just as `/mnt/nas/films/` does, so the expectation holds either way. None of these folders has to exist on disk, since the test only reads and writes catalogue rows and never asks whether a folder is offline.

@@ -91,6 +91,16 @@
             dirs.push_back(w.DIR);
         return dirs;
     }
+    // The watch folders as the server spells them.
+    static std::vector<wxString> SharedDirs(MappedCatalogue& db)
+    {
+        WatchList list;
+        EXPECT_EQ(db.SelectSharedWatch(list), 0);
+        std::vector<wxString> dirs;
+        for (const WatchRec& w : list)
+            dirs.push_back(w.DIR);
+        return dirs;
+    }
     static std::vector<wxString> Paths(Catalogue& db, const wxString& folder, const wxString& keyword = wxString(),
                                        int key = SortMovie::SORT_FILEPATH_A)
     {
@@ -233,6 +243,35 @@
     EXPECT_EQ(RawQuery("SELECT SCORE FROM MOVIE WHERE MOVIE_PATH LIKE '%a.avi'"), "1");
 }
 
+// The share mounted at a new place on b: b's spelling follows, now and when
+// it opens the catalogue again; the server's and a's stay.
+TEST_F(MappedCatalogueTest, ShareMountedElsewhereLater)
+{
+    ShareFilms();
+    ASSERT_EQ(b->UpdateMovieComment("/media/films/a.avi", "seen on b"), 0);
+    ASSERT_EQ(b->SetLocalFolder("/mnt/nas/films/", "/media/disk/films/"), 0);
+    MovieRec row;
+    for (const bool again : {false, true})
+    {
+        SCOPED_TRACE(again ? "opened again" : "still open");
+        if (again)
+            b = Computer("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+        EXPECT_TRUE(b->HasLocalFolder("/mnt/nas/films/"));
+        EXPECT_FALSE(b->HasLocalFolder("/mnt/nas/films2/"));
+        EXPECT_EQ(Dirs(*b), (Paths_{"/media/disk/films/", "/mnt/nas/films2/"}));
+        EXPECT_EQ(SharedDirs(*b), (Paths_{"/mnt/nas/films/", "/mnt/nas/films2/"}));
+        EXPECT_EQ(Paths(*b, "/media/disk/films/"),
+                  (Paths_{"/media/disk/films/a.avi", "/media/disk/films/s/b.avi"}));
+        EXPECT_TRUE(Paths(*b, "/media/films/").empty());
+        EXPECT_FALSE(b->GetMovieByPath("/media/films/a.avi", row, false));
+        ASSERT_TRUE(b->GetMovieByPath("/media/disk/films/a.avi", row, false));
+        EXPECT_EQ(row.COMMENT1, "seen on b");
+    }
+    EXPECT_EQ(Dirs(*a), (Paths_{"/mnt/nas/films/", "/mnt/nas/films2/"}));
+    ASSERT_TRUE(a->GetMovieByPath("/mnt/nas/films/a.avi", row, false));
+    EXPECT_EQ(row.COMMENT1, "seen on b");
+}
+
 // The folder moved on one computer (an offline watch folder's files found in
 // a new one): the rows follow, and that computer finds them at the new place.
 TEST_F(MappedCatalogueTest, FolderMovedOnOneComputer)
